The month's shift history can be narrowed to one cashier, but it cannot set cashiers side by side. To see who brings in more or whose till comes up short, one has to tap through the chips and remember the figures. While all cashiers are shown, put a comparison under the chips with each cashier's shifts, revenue, share of the month, average, discrepancies and shortages, largest revenue first. Shifts without a cashier come last. Tapping a cashier should work like tapping their chip. Leave the comparison out when there is only one line to show.

The month view is a list of shifts with summary figures and a cashier filter. Its fill function writes the figures, the chips and the rows from _data and _cashier. So the page gives one set of figures at a time, either for the whole month or for the chosen cashier. Nothing on it puts two cashiers next to each other, although the month's data already holds everything such a comparison needs.

The need is easy to see with a small month. Suppose cashier А closes two shifts with 100 000 and 60 000 of income, and cashier Б closes one with 90 000 and a difference of −3 000. Today the page offers the chips for everyone, А and Б. The fact that the shortage belongs to Б, or that А brings in most of the money, only appears after choosing each chip in turn or reading the cards one by one.

With the comparison, the same month gives two lines under the chips. А comes first with ₸ 160 000 and "2 смены · 64% выручки · средняя ₸ 80 000". Б follows with ₸ 90 000 and "1 смена · 36% выручки · средняя ₸ 90 000 · с расхождением 1", and under that "недостачи − ₸ 3 000" in red. These values assume that Reports::historyFigures averages the closed shifts and sums the negative differences, which is what its declaration and the tile texts suggest.

I take the figures of a line from Reports::historyFigures over Reports::filtered for that name, and do not count them again by hand. The view already uses both functions for its tiles, so a line and the tiles after a tap on it cannot drift apart. The only figure I sum myself is the income, because HistoryFigures has an average but no total. That sum includes a running shift, while the average is probably over closed ones only, so the two need not divide evenly in the current month.

The names come from Reports::cashiers, in the order the chips use. I then sort by income with std::stable_sort, so two cashiers with equal income keep the order of their chips and do not swap places between refreshes. Sorting by shortage would also be defensible, but most months would then be a row of ties at zero, and the revenue bar reads best when it falls from top to bottom.

A shift may have no cashier at all, since ReportShiftRow documents an empty cashier as none. Leaving those shifts out would make the shares add up to less than the month without saying why. They get one line, "Без кассира", placed after the sorted names whatever its income is, because it is not a person to be ranked. It has no chip to stand for, so it does not react to a tap and keeps the ordinary cursor.

The share is income over the month's total, drawn by the existing ProgressBar and written out through Reports::pct. A month whose shifts have taken nothing yet has a total of zero. The bar then gets a share of 0 without dividing, and pct is declared to return "0" for a zero base, so the line stays readable.

The comparison only makes sense when everyone is shown. With one cashier chosen the rows are already filtered, and a block about the others would contradict the tiles. So fill collects the lines only when _cashier equals Reports::allCashiers, and hides the block when there are fewer than two. A month worked by a single cashier therefore looks as it does now, because the tiles already give the figures of that one person.

The block stands below the chips on purpose. It disappears as soon as a chip is chosen, and if it stood above them the strip would jump away from under the pointer. Below, only the hint and the list move up, and the "Все" chip that brings the comparison back stays where it was.

A tap on a line has to do what a chip does: tell the cashier hook first, then filter the view. That order is written inside the chip's connection today. Copying it into a second lambda would give two places to keep equal, so I move it into chooseCashier and call it from both. Hooks and setCashier are public, so a file-local function is enough, and ReportsScreen still gets the same hook call with the same key.

The class declaration has no member for the block, and I want to keep this change inside the implementation. The block therefore carries the object name cashierSummary and fill finds it under _body by that name. The static_cast that follows is valid as long as the CashierSummary constructor is the only place that gives this name, and I keep the name next to the class for that reason. A member would be slightly more direct, but one lookup per fill costs nothing that matters.

New data arrives while the page is open, so the block updates in place. Existing lines get new texts, missing ones are appended and surplus ones are hidden and released through deleteLater. There is one delicate moment: a tap on a line runs fill while that line is still handling its mouse event. At that point a name has been chosen, so the list of lines is empty, setMonths is not called, and the block is merely hidden. No line is touched during its own tap.

The release handler accepts only the left button with the pointer still inside the line, so a user can change their mind by dragging off before letting go. The lines offer no keyboard action of their own. The chips remain the full control for choosing a cashier, and the lines are a shortcut to them.

A test should use a month with two cashiers and one shift without a name, and check the order of the lines, their texts, and that the nameless line is last and ignores a tap. It should also release the mouse on a named line and expect the hook to receive that name, cashier() to return it, shown() to hold only that person's shifts, and the block to be hidden. Going back to "all" should bring the block back, and a month with a single cashier should never show it.

@@ -1,8 +1,9 @@
 /*
  * Shows the shifts of one month as a list with summary figures and a cashier filter, and a single
  * shift as a full report page. The month view gets its data from a provider keyed by month: build
- * makes the frame, and fill writes figures, chips and rows from _data and _cashier, both for a new
- * state and for another cashier. Month steps, cashier choices and taps on a shift leave through
+ * makes the frame, and fill writes figures, chips, the comparison of the cashiers and rows from
+ * _data and _cashier, both for a new state and for another cashier. The comparison stands only
+ * while all cashiers are shown. Month steps, cashier choices and taps on a shift leave through
  * hooks, so the view itself opens no page. The detail page has its own provider keyed by shift
  * number and assembles its blocks from the report in one pass.
  */
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/formats.h"
 #include "core/theme.h"
@@ -31,10 +34,58 @@
 constexpr int kPillRadius = 10;
 constexpr int kPillTint = 36; // 14 % of the colour
 constexpr int kRowWidth = 320;
+constexpr int kShareHeight = 6; // the bar of a cashier's share
 
 // Keeps the " · " separators meaningful: a missing cashier reads as a dash and not as a gap
 // between two dots.
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// One cashier's month in the comparison: the revenue of the shifts and the same figures the tiles
+// show once this cashier is chosen.
+struct CashierMonth {
+    QString name; // empty: the shifts without a cashier
+    qint64 income = 0;
+    Reports::HistoryFigures figures;
+};
+
+CashierMonth cashierMonth(const QString &name, const QList<ReportShiftRow> &rows)
+{
+    CashierMonth month{name, 0, Reports::historyFigures(rows)};
+    for (const ReportShiftRow &row : rows)
+        month.income += row.income;
+    return month;
+}
+
+// The lines of the comparison, the largest revenue first.
+QList<CashierMonth> cashierMonths(const QList<ReportShiftRow> &rows)
+{
+    QList<CashierMonth> months;
+    for (const QString &name : Reports::cashiers(rows))
+        months << cashierMonth(name, Reports::filtered(rows, name));
+    // Stable, so cashiers with equal revenue keep the order of their chips and do not swap places
+    // from one refresh to the next.
+    std::stable_sort(months.begin(), months.end(),
+                     [](const CashierMonth &a, const CashierMonth &b) { return a.income > b.income; });
+    // Shifts without a cashier get a line too, or the shares would not add up to the month. It
+    // stands last whatever its revenue, since it is nobody to compare with.
+    QList<ReportShiftRow> unnamed;
+    for (const ReportShiftRow &row : rows) {
+        if (row.cashier.isEmpty())
+            unnamed << row;
+    }
+    if (!unnamed.isEmpty())
+        months << cashierMonth(QString(), unnamed);
+    return months;
+}
+
+// A cashier chosen by a chip or by a line of the comparison. The hook is told first and then the
+// view filters itself, so the list follows the choice even if no hook is set.
+void chooseCashier(MonthShiftsView *view, const MonthShiftsView::Hooks &hooks, const QString &key)
+{
+    if (hooks.cashier)
+        hooks.cashier(key);
+    view->setCashier(key);
+}
 
 QString todoMark(const QString &state)
 {
@@ -53,6 +104,118 @@
         return Tl::red;
     return Tl::muted;
 }
+
+// A line of the comparison ("cashierLine_" + the name): the name and the revenue, the share of the
+// month as a bar, the figures under it. A tap chooses the cashier.
+class CashierLine : public QWidget {
+public:
+    explicit CashierLine(std::function<void(const QString &)> onPick) : _onPick(std::move(onPick))
+    {
+        auto *v = plainColumn(this, Tl::Gap::tight);
+        auto *head = new QHBoxLayout;
+        head->setContentsMargins(0, 0, 0, 0);
+        head->setSpacing(Tl::Gap::line);
+        _name = textLabel(QString(), Tl::Text::bodyBold, {.wrap = true});
+        _name->setObjectName(QStringLiteral("cashierName"));
+        head->addWidget(_name, 1);
+        _income = textLabel(QString(), Tl::Text::bodyBold);
+        _income->setObjectName(QStringLiteral("cashierIncome"));
+        head->addWidget(_income, 0, Qt::AlignTop);
+        v->addLayout(head);
+        _share = new ProgressBar(0, QColor(), kShareHeight);
+        v->addWidget(_share);
+        _figures = textLabel(QString(), Tl::Text::mutedCaption, {.wrap = true});
+        _figures->setObjectName(QStringLiteral("cashierFigures"));
+        v->addWidget(_figures);
+        _shortage = textLabel(QString(), Tl::Text::note.withColor(Tl::red), {.wrap = true});
+        _shortage->setObjectName(QStringLiteral("cashierShortage"));
+        v->addWidget(_shortage);
+    }
+
+    // total: the revenue of all lines, which the share is taken of.
+    void setMonth(const CashierMonth &month, qint64 total)
+    {
+        const Reports::HistoryFigures &f = month.figures;
+        _cashier = month.name;
+        setObjectName(QStringLiteral("cashierLine_") + month.name);
+        _name->setText(month.name.isEmpty() ? QStringLiteral("Без кассира") : month.name);
+        _income->setText(money(month.income));
+        // A month that has earned nothing yet has no shares to draw.
+        _share->setShare(total > 0 ? double(month.income) / double(total) : 0);
+        QString figures = counted(f.count, QStringLiteral("смена"), QStringLiteral("смены"), QStringLiteral("смен"))
+            + QStringLiteral(" · ") + Reports::pct(month.income, total) + QStringLiteral("% выручки · средняя ")
+            + money(f.average);
+        if (f.withDiff > 0)
+            figures += QStringLiteral(" · с расхождением ") + QString::number(f.withDiff);
+        _figures->setText(figures);
+        _shortage->setText(QStringLiteral("недостачи ") + money(f.shortage));
+        _shortage->setVisible(f.shortage != 0);
+        // The line may have stood for another cashier before, so the cursor is set both ways.
+        if (_cashier.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Shifts without a cashier have no chip, so their line chooses nothing. A release outside
+        // the line is a tap the user has called off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !_cashier.isEmpty()
+            && _onPick)
+            _onPick(_cashier);
+    }
+
+private:
+    std::function<void(const QString &)> _onPick;
+    QString _cashier;
+    QLabel *_name;
+    QLabel *_income;
+    ProgressBar *_share;
+    QLabel *_figures;
+    QLabel *_shortage;
+};
+
+// The comparison of the month's cashiers. MonthShiftsView::fill finds it by its object name, which
+// no other widget of the view may carry.
+class CashierSummary : public Block {
+public:
+    explicit CashierSummary(std::function<void(const QString &)> onPick)
+        : Block(QStringLiteral("По кассирам"), QStringLiteral("Нажмите на кассира — останутся только его смены")),
+          _onPick(std::move(onPick))
+    {
+        setObjectName(QStringLiteral("cashierSummary"));
+        auto *host = new QWidget;
+        _column = plainColumn(host, Tl::Gap::card);
+        addWidget(host);
+    }
+
+    // Brings the lines to new figures in place; only their number makes or removes some.
+    void setMonths(const QList<CashierMonth> &months)
+    {
+        while (_lines.size() > months.size()) {
+            CashierLine *line = _lines.takeLast();
+            line->hide();
+            line->deleteLater();
+        }
+        while (_lines.size() < months.size()) {
+            auto *line = new CashierLine(_onPick);
+            _column->addWidget(line);
+            _lines << line;
+        }
+        qint64 total = 0;
+        for (const CashierMonth &month : months)
+            total += month.income;
+        for (int i = 0; i < int(months.size()); ++i)
+            _lines.at(i)->setMonth(months.at(i), total);
+    }
+
+private:
+    std::function<void(const QString &)> _onPick;
+    QVBoxLayout *_column;
+    QList<CashierLine *> _lines;
+};
 
 } // namespace
 
@@ -183,6 +346,9 @@
     auto *chipsRow = new QVBoxLayout(_chipsHost);
     chipsRow->setContentsMargins(0, 0, 0, 0);
     v->addWidget(_chipsHost);
+    // Under the chips and not over them: it goes away when a cashier is chosen, and the strip just
+    // tapped must not move from under the pointer.
+    v->addWidget(new CashierSummary([this](const QString &name) { chooseCashier(this, _hooks, name); }));
     v->addWidget(hintLabel(QStringLiteral("Нажмите на смену — откроется полный отчёт"), QStringLiteral("historyHint")));
     // The empty note and the list are both made up front; fill shows one of them depending on
     // whether rows remain after the filter.
@@ -250,14 +416,21 @@
         _chipTabs = tabs;
         _chips = new PageTabs(tabs, _cashier, true);
         _chips->setObjectName(QStringLiteral("cashierChips"));
-        // The hook is told first and then the view filters itself, so the list follows the chip
-        // even if no hook is set.
-        connect(_chips, &PageTabs::changed, this, [this](const QString &key) {
-            if (_hooks.cashier)
-                _hooks.cashier(key);
-            setCashier(key);
-        });
+        connect(_chips, &PageTabs::changed, this,
+                [this](const QString &key) { chooseCashier(this, _hooks, key); });
         _chipsHost->layout()->addWidget(_chips);
+    }
+
+    // Cashiers are compared only while all of them are shown; a single line would repeat the tiles.
+    const QList<CashierMonth> months =
+        _cashier == Reports::allCashiers ? cashierMonths(rows) : QList<CashierMonth>();
+    if (auto *found = _body->findChild<QWidget *>(QStringLiteral("cashierSummary"))) {
+        auto *summary = static_cast<CashierSummary *>(found);
+        // Left as it is when it is about to be hidden: a tap on one of its lines may be what
+        // brought us here, and that line must outlive its own event.
+        if (months.size() > 1)
+            summary->setMonths(months);
+        summary->setVisible(months.size() > 1);
     }
 
     _empty->setVisible(rows.isEmpty());
